When an earlier save is confirmed while a newer local change is still waiting, the saved game keeps treating the already confirmed changes as unconfirmed. A later load then lays those old values, deletions or a DeleteAll over the cloud's copy, so newer progress from another device can be lost. A successful save should settle the sets, deletes and DeleteAll that it carried, and leave later changes pending. After that, a load should take the cloud's value for what is settled. HasPendingChanges should keep answering as it does today.

The pending record exists so that a load answer cannot wipe out local changes the cloud has not confirmed. Today OnGameProgressSaved settles that record all or nothing: it clears `pending` and `pendingClear` when `sentGeneration == s.generation`, and otherwise it leaves both untouched. The comment there even describes the case, with A saved at generation 1, B at generation 2, and both staying pending after the first success.

That is safe against losing local work, but it is too broad. Once the save of generation 1 succeeds, the cloud has held A, so A no longer needs protection. Keeping it in `pending` means that the overlay in OnGameProgressLoaded writes the old A over whatever the cloud returns, including a newer value written by another device. The header says that a load arriving while changes are pending also saves the merged result, so the stale value can travel back to the cloud as well.

Take SetInt("level", 12, true) as generation 1, followed by SetInt("coins", 5, false) as generation 2, and then a success for the first save. The present code compares 1 with 2 and clears nothing. If a load then answers {"level": 20}, the table ends up with level 12 and coins 5. With settling per change, level leaves `pending` on that success, and the same load gives level 20 and coins 5. The unsaved coins are still protected, and the progress made elsewhere survives.

The cause is that `pending` does not say when each entry was made. The file already numbers local changes through `generation` and queues the number of each save in `sent`, so the missing piece is the number on the entry itself. I give each pending entry the generation of its change, next to the optional value that already tells a set from a deletion. A success for generation n then settles the entries numbered n or lower.

An alternative is to keep a copy of the pending map with each queued save and compare values when the answer arrives. That costs a copy per save, and comparing values is also weaker: a key set to 12, then 13, then 12 again looks confirmed by the first save, although a newer change is waiting. Comparing generations avoids that question and uses the numbering that is already there.

Changing the same key twice needs no special handling, because insert_or_assign replaces both the value and its number. If level is 12 at generation 1 and 13 at generation 2, a success for generation 1 finds only the entry numbered 2 and leaves 13 pending. Deletions work the same way: the entry without a value goes once a save made after the deletion is confirmed, and until then it keeps erasing the key from load answers.

DeleteAll needs its own number because it is a flag and not an entry. Suppose DeleteAll is generation 3, its save is confirmed, and SetInt("level", 1, false) is generation 4. If the confirmation arrives after that set, `pendingClear` stays true today, and a load answering {"coins": 9} is cleared down to level 1. With the clear numbered 3, the success for generation 3 lowers the flag, and the load gives coins 9 and level 1. DeleteAll empties `pending` when it runs, so every entry present alongside the flag is newer than the clear. An entry can therefore not be settled while an older clear remains.

HasPendingChanges gives the same answers as before. Each step of `generation` comes with either an entry or a clear bearing that number, and the newest one can only be settled by an answer that reaches the current generation. An older success therefore still leaves something pending, and the failure branch still sees unconfirmed work and keeps the table. Sets and deletions now share one helper that raises `generation` and stores the entry together, so the number on an entry cannot drift from the one its save is sent with.

One ordering question remains. A load answer read from the cloud before a save, but delivered after that save's success, would lack the settled value. The present code has the same exposure whenever the confirmed save is the newest one, but it now also applies while later changes wait. The queue already relies on saves being answered in order; whether the Java half keeps loads and saves in order relative to each other still has to be checked.

Tests should pin the two examples above: an older success followed by a load with a newer cloud value, and a confirmed DeleteAll followed by an unsaved set. I would add a key changed twice, where the first success must leave the second value protected, and a confirmed deletion with another change waiting, where a load holding the key keeps it. Each case should also check that HasPendingChanges stays true until the newest save is confirmed.

@@ -36,12 +36,17 @@
   bool authenticating = false;
   engine::Event<bool> onProgressLoad;
   engine::Event<bool> onProgressSaved;
-  // Local changes since the last save that the cloud confirmed: a value, or none for a
-  // deleted key; `pendingClear` when DeleteAll came first.
-  std::map<std::string, std::optional<GkSavedValue>, std::less<>> pending;
+  // A local change that no confirmed save has carried yet.
+  struct PendingChange {
+    std::optional<GkSavedValue> value;  // none for a deleted key
+    std::uint64_t generation;           // what `generation` below became with this change
+  };
+  // The newest unconfirmed change of each key; `pendingClear` when DeleteAll came first.
+  std::map<std::string, PendingChange, std::less<>> pending;
   // Applied before the entries of `pending`: DeleteAll followed by setting level to 1, laid over a
   // cloud copy with level 12 and coins 5, leaves only level 1.
   bool pendingClear = false;
+  std::uint64_t pendingClearGeneration = 0;  // generation of the last DeleteAll
   std::uint64_t generation = 0;    // local changes made so far
   // Matched to answers first in, first out, which relies on saves being answered in the order they
   // were sent.
@@ -58,14 +63,28 @@
   return text.substr(0, kMax) + "... (" + std::to_string(text.size()) + " bytes)";
 }
 
+// Counts one more local change and keeps it under its number; no value stands for a deletion. An
+// earlier change of the same key is replaced together with its number.
+void RecordPending(std::string_view key, std::optional<GkSavedValue> value) {
+  auto& s = State();
+  ++s.generation;
+  s.pending.insert_or_assign(std::string(key), SavedGamesState::PendingChange{std::move(value), s.generation});
+}
+
+// Drops from the pending record what a save sent at generation `confirmed` carried; changes made
+// after it stay. Entries are always newer than a pending clear, so none is dropped before it.
+void Settle(std::uint64_t confirmed) {
+  auto& s = State();
+  std::erase_if(s.pending, [confirmed](const auto& entry) { return entry.second.generation <= confirmed; });
+  if (s.pendingClearGeneration <= confirmed) s.pendingClear = false;
+}
+
 // The table, the pending record and the generation change together before the optional save, so
 // that save carries this change and is numbered with it. `value` is copied into the table first
 // and moved into `pending` second; the reverse order would store a moved-from value.
 void Change(std::string_view key, GkSavedValue value, bool saveServerImmediately) {
-  auto& s = State();
-  s.gameProgress.insert_or_assign(std::string(key), value);
-  s.pending.insert_or_assign(std::string(key), std::move(value));
-  ++s.generation;
+  State().gameProgress.insert_or_assign(std::string(key), value);
+  RecordPending(key, std::move(value));
   if (saveServerImmediately) GkSavedGamesGPGS::Save();
 }
 
@@ -231,13 +250,14 @@
                              " members of the saved game are no bool, number or text; skipped");
     }
   }
-  // Changes made here since the last confirmed save win over the cloud's copy.
+  // Changes made here that no confirmed save has carried win over the cloud's copy. For settled
+  // ones the cloud's value is taken, since another device may have written a newer one.
   const bool pending = HasPendingChanges();
   if (pending) {
     if (s.pendingClear) s.gameProgress.clear();
-    for (const auto& [key, value] : s.pending) {
-      if (value)
-        s.gameProgress.insert_or_assign(key, *value);
+    for (const auto& [key, change] : s.pending) {
+      if (change.value)
+        s.gameProgress.insert_or_assign(key, *change.value);
       else
         s.gameProgress.erase(key);
     }
@@ -260,13 +280,10 @@
     s.sent.pop_front();
   }
   if (success) {
-    // Only an answer to the newest state clears the pending record. If A is set and saved at
-    // generation 1 and B at 2, the first success pops 1, which is not 2, and both stay pending;
-    // the second pops 2 and clears them.
-    if (sentGeneration == s.generation) {
-      s.pending.clear();
-      s.pendingClear = false;
-    }
+    // Each success settles the changes that its save carried. If A is set and saved at generation
+    // 1 and B at 2, the first success pops 1 and settles A, while B stays pending; the second
+    // pops 2 and settles B.
+    Settle(sentGeneration);
   } else if (HasPendingChanges()) {
     // The cloud's copy is older than the table: keep the table and try again later.
     engine::Log::Warning("GkSavedGamesGPGS: a save failed; local changes are kept and saved again in " +
@@ -393,9 +410,8 @@
   if (it == s.gameProgress.end()) return;
   s.gameProgress.erase(it);
   // The empty optional marks a deletion, so a load answer that still holds the key has it erased
-  // again.
-  s.pending.insert_or_assign(std::string(key), std::nullopt);
-  ++s.generation;
+  // again, until a save made without the key is confirmed.
+  RecordPending(key, std::nullopt);
   Save();
 }
 
@@ -407,7 +423,7 @@
   // it.
   s.pending.clear();
   s.pendingClear = true;
-  ++s.generation;
+  s.pendingClearGeneration = ++s.generation;
   Save();
 }
 
